While a comic is prepared but still unseen, the skip button on its transparent screen stays interactable, so a stray tap can skip a comic the player has not seen yet. Skipping by tap should be possible once the comic is visible, and not while it waits at opacity 0.

ReadyComic activates the panel with BasePanel::Show, sets group->alpha to 0 and starts the clip, so the screen is active while the player sees nothing of it. Nothing there touches buttonSkip. A Button's interactability depends on its own flag or on a CanvasGroup above it, and an alpha of 0 does not by itself clear either. A tap at the button's position can therefore probably raise onClick and drop the prepared clip, after which ShowComic would run its callback at once. Whether the event system still hits objects at alpha 0 has to be checked, but this panel should not depend on that.

The opacity and the right to skip change at the same two moments, so I set them together in one small file-local helper, SetVisible, called from ReadyComic and PlayComic. I prefer the button's interactable flag to a guard inside ButtonSkipOnClick, because the bot steps call that function directly and the end of the clip probably goes through it too. A guard on alpha there would change what those callers get. The flag affects pointer taps and leaves direct calls alone.

The helper takes the button as a pointer and checks it, since a panel may be set up without one. A button that is not interactable still takes its taps, so they do not fall through to objects behind it. It also gets its disabled tint, but at alpha 0 that does not show, and the Button most likely restores its normal colour in its next late update once the flag is back. ShowComic called without a prepared clip should not reach the call that makes the screen visible, so the flag stays as it was in that case.

Take ReadyComic(1, 2) for a level with a comic, with the button interactable beforehand. Today alpha becomes 0 and interactable stays true; with the helper, alpha becomes 0 and interactable becomes false. A following ShowComic gives alpha 1 in both versions, and now also sets interactable back to true. A test should tap the button between the two calls and expect the player to keep its clip, then tap after ShowComic and expect the end callback to run once. It should also call ButtonSkipOnClick directly on an unseen comic to confirm that this path still closes it.

@@ -21,6 +21,19 @@
 #include "game/content/game_data.hpp"
 
 namespace qw::game {
+
+namespace {
+
+// Switches the whole screen between unseen and visible. The skip button takes part in it: a
+// prepared comic lies over the game at alpha 0, where a stray tap on the button would drop the
+// clip before the player has seen any of it. Only taps are held off; the end of the clip and
+// direct calls of ButtonSkipOnClick close the comic in either state.
+void SetVisible(CanvasGroup& group, Button* skip, bool visible) {
+    group.alpha = visible ? 1.0f : 0.0f;
+    if (skip) skip->interactable = visible;
+}
+
+}  // namespace
 
 std::string UIComicPanel::ComicPath(int chId, int lvId) {
     // Chapter 2, level 5 gives "book/chapter2/comic/5". Preload and Take both use this path, so
@@ -52,7 +65,7 @@
         return;
     }
     BasePanel::Show();
-    group->alpha = 0;
+    SetVisible(*group, buttonSkip, false);
     vPlayer->SetClip(std::move(clip));
     vPlayer->Play();
     ++run_;
@@ -78,7 +91,7 @@
     if (vPlayer->targetTexture) ClearOutRenderTexture(*vPlayer->targetTexture);
     vPlayer->SetTime(0);
     vPlayer->Play();
-    group->alpha = 1;
+    SetVisible(*group, buttonSkip, true);
     ++run_;
 }
 
